The share tests check the size of the saved picture but not what is in it. The stand-in screen is a uniform grey, so a picture saved upside down, or with rows or pixels out of order, would still pass. The photo test only checks that a file exists, and the second score share only that another capture was made.

Please make the tests confirm that the saved file holds exactly the pixels the screen gave, for a score share and for a photo. They should also confirm that a later share replaces the earlier picture when the screen's size and content have changed.

When the capture works, the handler in the fixture always reports a screen 4 wide and 2 high and fills all 24 bytes with 200. The score test reads the PNG back into `rgb`, compares `w` with 4 and `h` with 2, and never looks at `rgb` again. Comparing it would not help much with this fill either: an image whose bytes are all equal is the same image after its rows are flipped, its pixels mirrored or its channels swapped. So the content of the picture, which is the point of sharing one, goes unchecked.

The other two places are weaker still. The photo test ends with `fs::exists(picture())`, which any file at that path satisfies. The second share in the score test checks only that `captures` is 2, and the comment in the handler says that `captures` counts attempts, failed ones included. If the second share read the screen and then left the first file in place, the test would pass as it stands.

The stand-in screen therefore needs content that shows its own order, and a test must be able to change it. I give the fixture a `screen` member with a width, a height and the RGB bytes, and the handler hands out whatever it holds. This follows the way `captureWorks` already works: a plain member with a sensible default that a test sets when it wants something else. Installing a different capture handler inside a test would also work, but it would have to repeat the counting and the failure switch.

For the bytes I use a sequence that counts up from a given start. With the default 4 by 2 screen starting at 10, the bytes are 10 to 33: the top row is 10 to 21 and the bottom row 22 to 33. If the rows were saved in the wrong order, the file would start with 22 instead of 10. If red and blue were swapped, the first pixel would read 12, 11, 10 instead of 10, 11, 12. With the present fill, both mistakes give 24 bytes of 200, the same as a correct file. A sequence like this has no repeated value up to 256 bytes, and the screens used here stay well below that.

For the second share I switch to a screen 3 wide and 5 high, starting at 100, which makes 45 bytes from 100 to 144. Size and content both differ from the first picture, so a stale file fails on the width, the height and the pixels. The width of 3 is deliberate: a row is then 9 bytes, which is not a multiple of four, so code that assumed padded rows would probably be caught, while the 12-byte rows of the default screen would hide it.

Three places now need the same read and comparison, so I put it in one helper that reads the file and compares it with `screen`. The size checks in the score test keep their strength, because the default screen is still 4 by 2. The helper takes a short label for `SCOPED_TRACE`, since the score test calls it twice and a failure should say which share it belongs to. A file that cannot be read ends the helper through `ASSERT_TRUE`; the test then goes on to its clipboard and notice checks, which do not depend on the pixels.

I expect these checks to hold for the program as it is. `ScreenCapture` and `Png` both describe 24-bit RGB with rows from top to bottom, so no conversion is called for between them, and PNG is lossless. The menu uses one fixed file name for the screenshot, so the second share should overwrite the first.

In the photo test I keep the existence check and add the comparison after it, with the default screen. The order in the score test matters: `screen` has to change only after the first file has been compared, because the helper always compares with what the screen holds now. I put the change right before the third `DoShare`, after the notice has gone.

@@ -36,10 +36,9 @@
             ++captures;
             // Counted before this return, so `captures` holds attempts, failed ones included.
             if (!captureWorks) return false;
-            w = 4;
-            h = 2;
-            // Three bytes for each pixel, 4 × 2 × 3 = 24, all of one grey.
-            rgb.assign(4 * 2 * 3, 200);
+            w = screen.width;
+            h = screen.height;
+            rgb = screen.rgb;
             return true;
         });
         Clipboard::SetHandler([this](const std::string& t) {
@@ -64,9 +63,34 @@
         Frames(1);
     }
 
+    // What the stand-in screen shows: rows top to bottom, three bytes for each pixel.
+    struct Shown {
+        int width, height;
+        std::vector<uint8_t> rgb;
+    };
+    // A picture whose bytes count up from `first`. No value repeats within 256 bytes, so rows,
+    // pixels or channels out of order show.
+    static Shown CountingUp(int width, int height, int first) {
+        Shown s{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3))};
+        for (uint8_t& b : s.rgb) b = static_cast<uint8_t>(first++);
+        return s;
+    }
+    // The saved file holds exactly what the screen shows now. `which` names the share in a
+    // failure message.
+    void ExpectSavedPicture(const char* which) const {
+        SCOPED_TRACE(which);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(Png::ReadRgb(picture().string(), w, h, rgb));
+        EXPECT_EQ(w, screen.width);
+        EXPECT_EQ(h, screen.height);
+        EXPECT_EQ(rgb, screen.rgb);
+    }
+
     fs::path folder_;
     int captures = 0;
     bool captureWorks = true;
+    Shown screen = CountingUp(4, 2, 10);
     std::string clipboard;
 };
 
@@ -89,11 +113,7 @@
     Frames(1);
     EXPECT_EQ(captures, 1);
     EXPECT_FALSE(menu().StartShare);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(Png::ReadRgb(picture().string(), w, h, rgb));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    ExpectSavedPicture("first share");
     EXPECT_EQ(clipboard, "I scored 12 345 points in TORIM – Minimal Arcade Game! https://torim.game/");
     EXPECT_TRUE(menu().ShareNotice->gameObject()->activeSelf());
     EXPECT_NE(notice().find(picture().string()), std::string::npos);
@@ -101,10 +121,13 @@
     Frames(static_cast<int>((Notice_script::HoldSeconds + Notice_script::FadeSeconds) * 60) + 2);
     // The wait above is the hold and fade time at 60 frames a second, with two frames to spare.
     EXPECT_FALSE(menu().ShareNotice->gameObject()->activeSelf());
-    // And the next share may start.
+    // And the next share may start. Its picture, of another size, takes the place of the first;
+    // a row of 3 pixels is 9 bytes, so padded rows would show too.
+    screen = CountingUp(3, 5, 100);
     menu().DoShare();
     Frames(1);
     EXPECT_EQ(captures, 2);
+    ExpectSavedPicture("second share");
 }
 
 TEST_F(Share, APhotoHidesTheButtonsForThePictureAndBringsThemBack) {
@@ -119,6 +142,7 @@
     // joins it to the link.
     EXPECT_EQ(clipboard, " https://torim.game/");
     EXPECT_TRUE(fs::exists(picture()));
+    ExpectSavedPicture("photo");
 }
 
 struct FailCase {
